A released block is given back at once only when it is the lowest block and its record is the last one in the directory. Reclaimed records that sit at the end of the directory break this: the lowest live block is then no longer described by the last record, so releasing it only marks it and leaves it for dust, although nothing in use lies below it. Reclaimed records at the end of the directory should stop counting as used, so that such a block comes back immediately. Their places must remain available for new blocks, and free records further up must stay reusable in their present order.

The comment at the top of the file states the rule: a block comes back immediately when it is the lowest and its record is the last one, and any other released block is marked and waits for dust. "Last" is measured against DdirUsed. remove_last lowers DdirUsed by exactly one record_size and never looks at the record that has now become the last one. That record may already be reclaimed, in which case it describes no block but still occupies the end of the directory.

An example shows the cost. Suppose DdirSystemUsed is 1600 and three blocks A, B and C of 100 bytes each have records at 1600, 1616 and 1632, so DdirUsed is 1648. B is released and dust reclaims it, then C is released through remove_last and DdirUsed becomes 1632. The last record is now B's reclaimed one. When A is released, its record ends at 1616, which is not 1632, so A is marked and its 100 bytes sit in the salvage count, even though A is the only block left.

With the new behaviour, removing C first takes DdirUsed to 1632, and trim_directory then sees that the record at 1616 is reclaimed and lowers the end to 1616. The record at 1600 is live, so the walk stops there. Releasing A now finds that its record ends at DdirUsed and its block is the lowest, so it goes through remove_last and DdirUsed returns to 1600. Nothing is left for dust.

There are two ways for a reclaimed record to end up last. Either remove_last exposes one that was already there, or reclaim_record sets the reclaimed flag on the last record itself, which can happen when that record's block is not the lowest. Calling trim_directory at the end of both functions covers both. I prefer this to trimming inside dust alone, because the example above goes wrong after dust has finished, and the release of A should not have to wait for another one.

Lowering DdirUsed is not enough by itself. A trimmed record that stayed on the free list could be handed out from there and again as the next fresh record at DdirUsed, and two blocks would then share one record. unlink_free_records_from therefore takes every free record at or beyond the new end off the list before DdirUsed changes. It relies on reclaimed records being the ones linked from DdirFreeList through NxtFreed, with -1 ending the list.

The list is singly linked and its order has nothing to do with offsets, so I filter it in one walk and remember the last record kept. Take a list of 1616, 1648, 1632 and a new end of 1632. The record at 1616 is kept, its link first skips 1648 and then 1632, and it ends as -1. If the head itself lies beyond the end, DdirFreeList moves on instead. Kept records stay in their order, and the walk happens only when there is something to trim.

I considered also giving back a marked block that becomes last and lowest. That would change when the salvage count falls, and dust already owns that job, so I stop at records that are merely reclaimed. System records are safe because the trim never goes below DdirSystemUsed. The trimmed records keep their other fields, and their places are reused as fresh ones once DdirUsed grows again. A caller can see a smaller DdirUsed, and a new block may get a different free record than before; the allotting words take the record from the returned Allotted, so that should be harmless.

A test should run the A, B, C sequence and check that salvage_count() is 0 and DdirUsed is back at DdirSystemUsed after A is released, without a second dust. Another should leave one free record below a live one and several at the end, then check that only the lower one is still on the free list and that new blocks all get distinct records.

@@ -2,7 +2,10 @@
 // taken at the bottom (DataLow moves down); a released block is given back
 // at once only when it is the lowest block and its record the last one, and
 // otherwise marked and counted in the salvage count until dust closes the
-// gap by moving the blocks below it up.
+// gap by moving the blocks below it up. A reclaimed record waits on the free
+// list for its next block, but never at the end of the directory: there it
+// is taken off the list and DdirUsed moves down past it, so that the record
+// of the lowest block can be the last one again.
 #include "data/data_dictionary.h"
 
 #include <cstring>
@@ -56,6 +59,37 @@
     if (r.Size == 0) sys.DataEmptyBlocks += uint32_t(step);
 }
 
+// Takes the records at or beyond `end` off the free list; the others stay
+// on it in their order.
+void unlink_free_records_from(uint32_t end) {
+    uint32_t kept = uint32_t(-1);  // the last record passed that stays
+    for (uint32_t o = sys.DdirFreeList; o != uint32_t(-1);) {
+        uint32_t next = uint32_t(record_at(o).NxtFreed);
+        if (o < end) {
+            kept = o;
+        } else if (kept == uint32_t(-1)) {
+            sys.DdirFreeList = next;
+        } else {
+            record_at(kept).NxtFreed = int32_t(next);
+        }
+        o = next;
+    }
+}
+
+// Gives back the reclaimed records at the end of the directory. They must
+// leave the free list too, or take_record could hand one out twice: from
+// the list and again as the record at DdirUsed.
+void trim_directory() {
+    uint32_t end = sys.DdirUsed;
+    while (end > sys.DdirSystemUsed && (record_at(end - record_size).Flags & data_flag::reclaimed))
+        end -= record_size;
+    if (end == sys.DdirUsed) return;
+    unlink_free_records_from(end);
+    sys.DdirUsed = end;
+}
+
+// The last record, with the lowest block; reclaimed records before it go
+// with it.
 void remove_last(uint32_t offset) {
     DataRecord& r = record_at(offset);
     if (r.Flags & data_flag::marked) sys.DataSalvageCount -= r.Size;
@@ -66,6 +100,7 @@
     sys.DdirUsed -= record_size;
     update_data_low();
     lift_empty_blocks();
+    trim_directory();
 }
 
 // Error 43 unless `size` more bytes fit above the code once `given_back`
@@ -147,6 +182,8 @@
     cache_of_record[offset / record_size] = 0;
     sys.DataUsed -= r.Size;
     update_data_low();
+    // The last record can describe a block that is not the lowest.
+    trim_directory();
 }
 
 // UnAllot for every live user record that `pick` chooses, last first.
